The configuration tests check refused values much more closely than accepted ones, and unevenly. Among the endpoints, only google_token_host is tried with bad host names, and the highest port that should work is not tried. The value checks that Configuration.h offers to other callers are not called directly. The expected sentences for the keychain keys carry extra backslashes that the test strips before comparing. Please hold all three hosts to the same good and bad values, test those checks directly, cover both keychain kinds and protections and schemes close to Microsoft's, and make the expected sentences readable.

The table of refused values does its job, but it leans to one side. It builds a small text for each row, asks for a refusal, and looks for the file, line 3 and a part of the sentence. What it cannot show is that a rule stops where it should. A host check that refused every port would satisfy all the rows for google_token_host, because those rows hold nothing but bad values.

The endpoints row also names a single key. Configuration has three hosts, googleAuthorizationHost, googleTokenHost and microsoftLoginHost, and the header promises that whatever is present in the file is checked, so that the library never raises on it. If the check were dropped for google_authorization_host, the present row would still pass. I want one list of good hosts and one list of bad hosts, applied to each of the three keys.

The expected sentences for the keychain keys are hard to read. The row for protection is written as "must be \\\"key-file\\\"", which in memory is the phrase with a backslash before each quote. A loop then erases every backslash before the comparison. Writing "must be \"key-file\"" gives the same final string with no loop. The same holds for the kind row and for the "~" row, so the matcher compares against the same text as before.

Once the hosts have a test of their own, two tests need the same steps: build the text, take the refusal, check the start of the sentence and the problem, and check that a long value is not echoed. I move those steps into expectRefused, and the construction of the text into setting. The alternative is to give each table row a list of keys, but such a table still has no place for accepted values or for the field that should receive them. A small table of endpoints, each with its key and a pointer to its member, covers both sides.

The condition on echoing stays exactly as it is. A value is searched for in the sentence only when it has more than 8 characters and the expected problem does not contain it. Thus "https://h", with 9 characters, must not appear in the sentence, while "h:65536", with 7, is not searched for. Tightening this would be a guess, since a short value could well turn up in an example inside the sentence.

Take google_authorization_host = "h:65536". Under the present lines no text with that key and value is ever built, so nothing would notice if it were accepted. Under the new lines the parsed text has the bundle on line 1, [endpoints] on line 2 and the key on line 3. The test then expects a sentence that starts with "/etc/example/config.toml:3: " and contains "must be a host name". It also expects the key's name in the sentence, because with three keys under one rule a copied name is an easy mistake to make.

On the accepted side, "localhost:65535" should arrive unchanged in the member that belongs to the key. The present row refuses "h:65536" and "h:0", so 65535 and 1 are the two ends of the range that should work. I add plain names and the bracketed address with and without a port, since the bad list contains "[]", "[::1" and the unbracketed "::1". That these good values pass is my inference from the refusals and from the range of TCP ports. It is a safe one, but it still has to be confirmed by running the tests.

The header also declares five functions that say what is wrong with a value, and it explains that callers decide whether an empty value may be left out. The config command probably uses them when it asks for a value, before any file exists. I therefore test them directly, with a few good and bad values each. Each must return an empty string for a good value, a text containing the known phrase for a bad one, and something non-empty for the empty value.

Escapes need care there. In the file tests a value goes between TOML quotes, so a backslash in it belongs to TOML. In the direct test no TOML parser stands in between, so "tab\t" must contain a real tab. Sharing one list between the two would silently test a backslash followed by the letter t, which is an entirely different input. That is why the direct test has its own table.

I leave "http" out of the direct table for problemWithURIScheme. Whether the advice to use a scheme of one's own comes from that function or from the parser is not something the header settles, and a test should not fix an answer to it. The malformed schemes "com.example:" and "1st" are clear, and so is the phrase "must be a URI scheme".

The keychain has two kinds and two protections, and both kinds are constants in the header. The table refuses "Secret-Service", so it matters that the lower-case spelling is taken. A short test parses each kind and each protection and compares the field with what was written. It uses kSecretService and kEncryptedFile instead of repeating their text.

The rule against one scheme for both providers is tested with a scheme that differs from Microsoft's in case. I add the exact spelling, and then three neighbours that must be accepted: the bundle identifier alone, "msauth.org.example", and the full scheme with ".google" after it. A comparison that looked only for a prefix or a substring would wrongly refuse at least one of them, and the current assertion would not reveal it.

Two smaller gaps belong to the same purpose. The test for empty optional values sets key_file and passphrase_command to "", but it looks only at the certificate file and the directory before it turns to the registrations. I add the expected default ending for keyFile and an empty passphraseCommand. The table of wrong types gets a number given as a host and a text given where the [endpoints] section belongs, since a bare port number is a likely slip.

None of this needs a new include or a change in the program. The files under test keep their interfaces, and every bad host tried for google_token_host is still tried, with the same start of the sentence, the same phrase and the same echo condition. If one of the new checks fails, the message names the key or the value, so it should be clear which rule is broken.

@@ -52,6 +52,26 @@
   // A mistake in the text is always kFailed, never a status that invites trying again.
   EXPECT_EQ(failure->status, host::kFailed);
   return failure->sentence;
+}
+
+// One section with one key. The value goes between the quotes unchanged, so a backslash in it is
+// TOML's.
+std::string setting(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\n" + key + " = \"" + value + "\"\n";
+}
+
+// Expects the value to be refused for the given problem, at the line of its key.
+void expectRefused(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& problem) {
+  // First line the bundle, second the section, third the key, hence ":3: ".
+  const std::string sentence = refusal(setting(section, key, value));
+  EXPECT_THAT(sentence, AllOf(StartsWith("/etc/example/config.toml:3: "), HasSubstr(problem)))
+      << key << " = " << value;
+  // A value longer than 8 characters must not be quoted back unless the expected problem itself
+  // contains it. Short ones such as "h:0" may appear.
+  if (value.size() > 8 && problem.find(value) == std::string::npos) {
+    EXPECT_THAT(sentence, Not(HasSubstr(value)));
+  }
 }
 
 TEST(Configuration, ReadsEveryKey) {
@@ -109,6 +129,14 @@
   EXPECT_THAT(least.keychain.keyFile, testing::EndsWith("/qvr-oauth2/key"));
 }
 
+TEST(Configuration, TakesEitherKeychainAndEitherProtection) {
+  for (const std::string_view kind : {host::kSecretService, host::kEncryptedFile})
+    EXPECT_EQ(parsed(setting("keychain", "kind", std::string(kind))).keychain.kind, kind);
+  for (const char* const protection : {"key-file", "passphrase"})
+    EXPECT_EQ(parsed(setting("keychain", "protection", protection)).keychain.protection,
+              protection);
+}
+
 // An empty string for an optional key counts as if the key were absent, not as a value of its own.
 TEST(Configuration, TakesAnEmptyOptionalValueAsLeftOut) {
   const Configuration empty = parsed(R"(
@@ -129,6 +157,8 @@
   // would give.
   EXPECT_EQ(empty.endpoints.certificateAuthorityFile, "");
   EXPECT_THAT(empty.keychain.directory, testing::EndsWith("/qvr-oauth2/items"));
+  EXPECT_THAT(empty.keychain.keyFile, testing::EndsWith("/qvr-oauth2/key"));
+  EXPECT_EQ(empty.keychain.passphraseCommand, "");
   // registrationProblem gives a problem because the identifiers are empty.
   EXPECT_TRUE(host::registrationProblem(empty, "Google"));
   EXPECT_TRUE(host::registrationProblem(empty, "Microsoft"));
@@ -175,6 +205,9 @@
       {"[[google]]\nclient_identifier = \"a\"", "\"google\" must be a section"},
       {"[keychain.kind]\nx = 1", "\"keychain.kind\" must be a text"},
       {"[keychain]\nprotection = true", ":3: \"keychain.protection\" must be a text"},
+      {"[endpoints]\ngoogle_token_host = 8443",
+       ":3: \"endpoints.google_token_host\" must be a text"},
+      {"endpoints = \"localhost\"", ":2: \"endpoints\" must be a section"},
   };
   // Each case is checked on its own, so one failing case does not hide the rest.
   for (const Case& each : cases)
@@ -218,34 +251,37 @@
        {"abc", "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdefa",
         "0123456789abcdef0123456789abcdef0123", "g1234567-89ab-cdef-0123-456789abcdef"},
        "36 characters"},
-      {"endpoints",
-       "google_token_host",
-       {"", "https://h", "h/path", "a b", "h:", "h:0", "h:65536", "h:x", ":80", "user@h", "h?x",
-        "::1", "[]", "[::1", "[g]", "-h", "h:80:80"},
-       "must be a host name"},
-      {"keychain", "kind", {"memory", "Secret-Service"}, "must be \\\"secret-service\\\" or"},
-      {"keychain", "protection", {"", "none"}, "must be \\\"key-file\\\""},
-      {"keychain", "directory", {"~/items"}, "\\\"~\\\" is not expanded"},
+      {"keychain", "kind", {"memory", "Secret-Service"}, "must be \"secret-service\" or"},
+      {"keychain", "protection", {"", "none"}, "must be \"key-file\""},
+      {"keychain", "directory", {"~/items"}, "\"~\" is not expanded"},
   };
   for (const Case& each : cases) {
-    for (const char* const value : each.values) {
-      // First line the bundle, second the section, third the key, matching the ":3: " expected
-      // below.
-      const std::string text =
-          std::string("[") + each.section + "]\n" + each.key + " = \"" + value + "\"\n";
-      std::string problem = each.problem;
-      // Every backslash is removed, so "must be \\\"key-file\\\"" becomes the plain quoted text
-      // that the sentence holds.
-      for (std::size_t at; (at = problem.find('\\')) != std::string::npos;)
-        problem.erase(at, 1);
-      const std::string sentence = refusal(text);
-      EXPECT_THAT(sentence, AllOf(StartsWith("/etc/example/config.toml:3: "), HasSubstr(problem)))
-          << value;
-      // A value longer than 8 characters must not be quoted back unless the expected problem
-      // itself contains it. Short ones such as "h:0" may appear.
-      if (std::string(value).size() > 8 && problem.find(value) == std::string::npos) {
-        EXPECT_THAT(sentence, Not(HasSubstr(value)));
-      }
+    for (const char* const value : each.values)
+      expectRefused(each.section, each.key, value, each.problem);
+  }
+}
+
+// One rule for all three hosts, from both sides: a good one reaches its own field as written, and
+// a bad one is refused under the name of its own key.
+TEST(Configuration, HoldsEveryEndpointToOneRuleForHosts) {
+  struct Endpoint {
+    const char* key;
+    std::string Configuration::Endpoints::*field;
+  };
+  const Endpoint endpoints[] = {
+      {"google_authorization_host", &Configuration::Endpoints::googleAuthorizationHost},
+      {"google_token_host", &Configuration::Endpoints::googleTokenHost},
+      {"microsoft_login_host", &Configuration::Endpoints::microsoftLoginHost},
+  };
+  for (const Endpoint& each : endpoints) {
+    for (const char* const value : {"localhost", "login.example", "localhost:1", "localhost:65535",
+                                    "[::1]", "[::1]:8443"})
+      EXPECT_EQ(parsed(setting("endpoints", each.key, value)).endpoints.*each.field, value);
+    for (const char* const value :
+         {"", "https://h", "h/path", "a b", "h:", "h:0", "h:65536", "h:x", ":80", "user@h", "h?x",
+          "::1", "[]", "[::1", "[g]", "-h", "h:80:80"}) {
+      expectRefused("endpoints", each.key, value, "must be a host name");
+      EXPECT_THAT(refusal(setting("endpoints", each.key, value)), HasSubstr(each.key));
     }
   }
 }
@@ -273,6 +309,13 @@
   // scheme differs from it only in case and is still refused, so the comparison ignores case.
   EXPECT_THAT(refusal("[google]\ncustom_uri_scheme = \"msauth.ORG.example.mail\"\n"),
               HasSubstr("gives both providers one URI scheme"));
+  EXPECT_THAT(refusal(setting("google", "custom_uri_scheme", "msauth.org.example.mail")),
+              HasSubstr("gives both providers one URI scheme"));
+  // Only the whole scheme counts: a part of it, or more than it, is another scheme.
+  for (const char* const scheme :
+       {"org.example.mail", "msauth.org.example", "msauth.org.example.mail.google"})
+    EXPECT_EQ(parsed(setting("google", "custom_uri_scheme", scheme)).google.customURIScheme,
+              scheme);
 }
 
 TEST(Configuration, SaysWhichRegistrationIsMissing) {
@@ -294,6 +337,47 @@
   EXPECT_FALSE(host::registrationProblem(configuration, "Microsoft"));
 }
 
+// The checks by themselves, for a caller that has a value and no file. No TOML is read here, so
+// "tab\t" holds a real tab.
+TEST(Configuration, ChecksAValueThatStandsInNoFile) {
+  struct Check {
+    std::string (*problemWith)(std::string_view);
+    std::vector<const char*> fine;
+    std::vector<const char*> wrong;
+    const char* problem;
+  };
+  const Check checks[] = {
+      {host::problemWithBundleIdentifier,
+       {"org.example", "org.example.mail"},
+       {"org example", "1.org", "org_example", "org."},
+       "part of a URI scheme"},
+      {host::problemWithURIScheme,
+       {"com.example", "com.googleusercontent.apps.123-abc"},
+       {"com.example:", "1st", "under_score"},
+       "must be a URI scheme"},
+      {host::problemWithCredential,
+       {"secret-value", "123-abc.apps.googleusercontent.com"},
+       {"two words", "tab\t", "line\n"},
+       "without spaces or line breaks"},
+      {host::problemWithApplicationIdentifier,
+       {"01234567-89AB-cdef-0123-456789abcdef"},
+       {"abc", "g1234567-89ab-cdef-0123-456789abcdef"},
+       "36 characters"},
+      {host::problemWithHost,
+       {"login.example", "[::1]:8443"},
+       {"https://h", "h:65536"},
+       "must be a host name"},
+  };
+  for (const Check& each : checks) {
+    // The empty value is never fine here: whether it may be left out is for the caller to say.
+    EXPECT_THAT(each.problemWith(""), Not(IsEmpty())) << each.problem;
+    for (const char* const value : each.fine)
+      EXPECT_EQ(each.problemWith(value), "") << value;
+    for (const char* const value : each.wrong)
+      EXPECT_THAT(each.problemWith(value), HasSubstr(each.problem)) << value;
+  }
+}
+
 TEST(Configuration, TellsTheRedirectURIsToRegister) {
   // Google's redirect is the scheme followed by ":/oauth2/auth"; Microsoft's is "msauth." plus the
   // bundle identifier plus "://auth".
